The update prompt's tests work from an answer that is settled before the window opens and does not change afterwards. They don't show that a notice still appears when the answer arrives late, that a release newer than the skipped one is offered, or that re-arming a window offers the version known by then. They also don't check that DOWNLOAD, WATCH VIDEO and a click on the card leave the notice open. Please cover these cases without real network timing or starting a browser, because a regression in any of them would silently cost users an update notice.

The header comment describes the present approach: each test settles the shared client's check with checkAndSettle, then opens a prompt over that client. openWindow matches this, because it takes no argument and always builds the UpdatePrompt over *client. That suits questions about one fixed answer. It does not suit questions about an answer that changes while a window is open, and the prompt exists to handle those, since its owner calls tick() periodically and each tick looks at what the client knows at that moment.

The loop over pending and failed checks comes close. It expects prompted to stay false, and its comment says the same window could still show a later answer. The prompt in that loop never receives a later answer, though, so the comment states a consequence that the loop does not demonstrate. A prompt that kept the flag false but remembered its first answer in some other way would satisfy those checks and never show anything to a user whose check finished a second after the window opened.

Skipping has a similar gap. The existing skip test ends by checking that re-arming never shows the skipped version. That is the silent half of the rule. The other half is that the skip concerns one version, so a newer release has to break the silence. A prompt that treated any stored version as a wish for no more notices would pass the silent half.

The first design question is how to make the answer change. The real GatehouseUpdateClient could be given a fetcher with a switchable reply and asked again through recheck(). However, recheck() starts nothing while a check is running, and the check runs on a worker thread. A test would have to wait for the worker twice and might call recheck() just before the worker has finished. That is a timing risk in a test whose subject is not threading.

UpdatePrompt takes an UpdateClient reference, and UpdateClient is a small abstract interface, so I write a ScriptedClient in the test file. Its snapshot() returns whatever the test set last. offer() fills in the newer versions with state UpdateAvailable, and settle() sets a state without versions. checkOnce() and recheck() do nothing, because the test plays the part of the service. The interface promises versions highest first, so the comment on offer() asks the caller to pass them in that order.

The fixture needs a way to open a window over such a client. I give openWindow an overload that takes an UpdateClient and let the version without an argument call it with *client. Every existing call keeps its meaning, and the size of 800 by 600 and the shared store stay in one place. The client must outlive the prompt, so each new test that uses a ScriptedClient declares it before the first window and it is destroyed last.

The late-answer test opens one window and ticks it through Checking, Failed and UpToDate. After each tick the prompt must be hidden and prompted must be false. Then the script offers 2026.10.3. Before the next tick the prompt is still hidden, because only a tick shows the notice, and after that tick it is visible with 2026.10.3 as the offered version. The present loop would give two passing checks per state and stop there, whereas the new sequence fails if any of the three states uses up the window's one notice.

For the skip rule, I start from an answer holding only 2026.10.3 and click SKIP VERSION, so the store reads 2026.10.3. The answer then becomes 2026.10.4 followed by 2026.10.3, and a new window must show 2026.10.4. The faulty prompt that any stored version silences would stay hidden here and fail the ASSERT_TRUE, although it passes the existing check on the skipped version. Skipping again must leave 2026.10.4 in the store, because save() replaces the version and does not collect a list.

The same test can cheaply check that the skip survives a restart. I create a second PrefsIgnoredVersionStore on the same update_prefs.json and open a prompt over it. It must stay hidden with prompted set, as a decision has been taken. Using a separate store object matters, because the fixture's own store could in principle answer from memory, while a new one has to read the file.

Re-arming deserves its own case with a changed answer. After LATER on 2026.10.3, the client learns of 2026.10.4. A plain tick must not bring the notice back, since this window has answered. Once prompted is cleared, the next tick must offer 2026.10.4. I also check the overlay's descriptionTitle, because the offered version and the card's contents are separate fields, and a card still showing the old headline under a new version would mislead the user. ScriptedClient derives the headline from the version so that the two offers differ there.

The remaining gap is about actions that are not answers. The overlay's contract says that DOWNLOAD and WATCH VIDEO open their links and leave the notice open, and that a click on the backdrop reports through onExit. The new test clicks both buttons, then presses the mouse at the centre of cardBounds(), and runs the pending messages before it looks. That order matters because onExit is delivered from the message loop, so a wrong exit would only become visible afterwards. The test ends with LATER to show that the notice can still be answered.

No test may start a real browser, so I replace the overlay's launchProcess with a lambda that records the joined argument list and returns true. The expected entries are xdg-open followed by the linuxTarballDownloadUrl and the descriptionVideoLink of the offered version. I take both from overlay.info so the links are not copied into a second place. If info were empty, the expected strings would not match what was launched, so the comparison cannot pass for lack of data.

A few existing tests gain one check each where the contract already states the outcome. getOfferedVersion() is documented as empty before the first notice, so I check it before the first tick and in every case of the pending loop. After Escape or a backdrop click, prompted must be true, because the comment there says both act like Later, and an empty store alone does not prove that the window counts as answered.

I leave out the offered version of a window that stays silent because of a skip. The documentation suggests it is empty, but whether the prompt notes the candidate before comparing it with the store still has to be checked, and nothing in these cases depends on it. The header comment also has to change, since it says that each test settles the shared client, which stops being true once some tests use a ScriptedClient. Production code stays as it is, and the new checks expect only behaviour that the interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests UpdatePrompt, the component that shows an update overlay once a client's check has found
- * newer versions. Each test settles the shared client's check with checkAndSettle and opens a
+ * newer versions. Most tests settle the shared client's check with checkAndSettle and open a
  * prompt, sized 800 by 600, over that client and a preferences store kept in a fresh temporary
- * folder. The prompt stays hidden until tick() is called. Answers such as Later, Skip version,
+ * folder. Tests whose answer changes between ticks or windows use a ScriptedClient instead. The
+ * prompt stays hidden until tick() is called. Answers such as Later, Skip version,
  * Escape or a backdrop click come through buttons or events, and runPendingMessages lets the
  * prompt hide. The public prompted flag marks that this window has answered, isDeferred holds the
  * notice back, and the store keeps a skipped version across windows.
@@ -18,6 +19,39 @@
 {
 namespace
 {
+
+/** A client whose answer the test sets by hand, so that it can change while a window is open. */
+class ScriptedClient final : public UpdateClient
+{
+public:
+    /** Answers from now on with @p newerVersions, which must be listed highest first. */
+    void offer (const std::vector<std::string>& newerVersions)
+    {
+        settle (CheckState::UpdateAvailable);
+        for (const auto& version : newerVersions)
+        {
+            VersionInfo info;
+            info.version = version;
+            info.descriptionTitle = "Headline of " + version;
+            answer.versions.push_back (info);
+        }
+    }
+
+    /** Answers from now on with @p state and no versions. */
+    void settle (CheckState state)
+    {
+        answer.state = state;
+        answer.versions.clear();
+    }
+
+    void checkOnce() override {}
+    void recheck() override {}
+    UpdateSnapshot snapshot() const override { return answer; }
+    std::string currentVersion() const override { return "2026.09.170"; }
+
+private:
+    UpdateSnapshot answer;
+};
 
 class UpdatePromptTest : public ::testing::Test
 {
@@ -28,10 +62,13 @@
     // Removes the folder together with the preferences file that Skip version writes.
     void TearDown() override { folder.deleteRecursively(); }
 
-    /** A new window's prompt over the client and the store, 800 by 600. */
-    std::unique_ptr<UpdatePrompt> openWindow()
-    {
-        auto prompt = std::make_unique<UpdatePrompt> (*client, store);
+    /** A new window's prompt over the shared client and the store, 800 by 600. */
+    std::unique_ptr<UpdatePrompt> openWindow() { return openWindow (*client); }
+
+    /** The same over @p windowClient, which must outlive the prompt. */
+    std::unique_ptr<UpdatePrompt> openWindow (UpdateClient& windowClient)
+    {
+        auto prompt = std::make_unique<UpdatePrompt> (windowClient, store);
         prompt->setBounds (0, 0, 800, 600);
         return prompt;
     }
@@ -53,6 +90,7 @@
     checkAndSettle (*client);
     auto prompt = openWindow();
     // A prompt shows nothing before its first tick, even when the answer is already there.
+    EXPECT_EQ (prompt->getOfferedVersion(), "");
     EXPECT_FALSE (prompt->isVisible());
 
     prompt->tick();
@@ -97,6 +135,29 @@
     prompt->prompted = false;
     prompt->tick();
     EXPECT_TRUE (prompt->isVisible());
+}
+
+TEST_F (UpdatePromptTest, ClearingPromptedOffersTheVersionKnownByThen)
+{
+    ScriptedClient scripted;
+    scripted.offer ({ "2026.10.3" });
+    auto prompt = openWindow (scripted);
+    prompt->tick();
+    ASSERT_EQ (prompt->getOfferedVersion(), "2026.10.3");
+    clickButton (prompt->getOverlay().laterButton());
+    runPendingMessages();
+
+    // A newer answer alone does not bring the notice back in a window that has answered.
+    scripted.offer ({ "2026.10.4", "2026.10.3" });
+    prompt->tick();
+    EXPECT_FALSE (prompt->isVisible());
+
+    prompt->prompted = false;
+    prompt->tick();
+    ASSERT_TRUE (prompt->isVisible());
+    EXPECT_EQ (prompt->getOfferedVersion(), "2026.10.4");
+    // The card shows the new offer's headline, not the one from the first notice.
+    EXPECT_EQ (prompt->getOverlay().info.descriptionTitle, "Headline of 2026.10.4");
 }
 
 TEST_F (UpdatePromptTest, WaitsWhileDeferredAndShowsAtTheFirstTickAfter)
@@ -147,9 +208,31 @@
         prompt.setBounds (0, 0, 800, 600);
         prompt.tick();
         EXPECT_FALSE (prompt.isVisible()) << c.name;
+        EXPECT_EQ (prompt.getOfferedVersion(), "") << c.name;
         // Because prompted stays false, the same window could still show a later answer.
         EXPECT_FALSE (prompt.prompted) << c.name << ": it keeps waiting for an answer";
     }
+}
+
+TEST_F (UpdatePromptTest, ShowsAnAnswerThatArrivesAfterTheWindowOpened)
+{
+    ScriptedClient scripted;
+    auto prompt = openWindow (scripted);
+
+    // None of these states uses up the window's one notice.
+    for (const auto state : { CheckState::Checking, CheckState::Failed, CheckState::UpToDate })
+    {
+        scripted.settle (state);
+        prompt->tick();
+        EXPECT_FALSE (prompt->isVisible()) << static_cast<int> (state);
+        EXPECT_FALSE (prompt->prompted) << static_cast<int> (state);
+    }
+
+    scripted.offer ({ "2026.10.3" });
+    EXPECT_FALSE (prompt->isVisible()) << "only a tick shows the notice";
+    prompt->tick();
+    EXPECT_TRUE (prompt->isVisible());
+    EXPECT_EQ (prompt->getOfferedVersion(), "2026.10.3");
 }
 
 TEST_F (UpdatePromptTest, SkipVersionStoresTheVersionAndLaterWindowsNeverOfferIt)
@@ -176,6 +259,36 @@
     nextWindow->prompted = false;
     nextWindow->tick();
     EXPECT_FALSE (nextWindow->isVisible()) << "re-arming never shows the skipped version";
+}
+
+TEST_F (UpdatePromptTest, AVersionNewerThanTheSkippedOneIsOffered)
+{
+    ScriptedClient scripted;
+    scripted.offer ({ "2026.10.3" });
+    auto prompt = openWindow (scripted);
+    prompt->tick();
+    clickButton (prompt->getOverlay().skipVersionButton());
+    runPendingMessages();
+    ASSERT_EQ (store.load(), "2026.10.3");
+
+    scripted.offer ({ "2026.10.4", "2026.10.3" });
+    auto nextWindow = openWindow (scripted);
+    nextWindow->tick();
+    ASSERT_TRUE (nextWindow->isVisible()) << "the skip concerns 2026.10.3 alone";
+    EXPECT_EQ (nextWindow->getOfferedVersion(), "2026.10.4");
+
+    // Skipping again replaces the stored version.
+    clickButton (nextWindow->getOverlay().skipVersionButton());
+    runPendingMessages();
+    EXPECT_EQ (store.load(), "2026.10.4");
+
+    // A second store on the same file stands for a restart of the host.
+    havocline::PrefsIgnoredVersionStore reopened { folder.getChildFile ("update_prefs.json") };
+    UpdatePrompt afterRestart (scripted, reopened);
+    afterRestart.setBounds (0, 0, 800, 600);
+    afterRestart.tick();
+    EXPECT_FALSE (afterRestart.isVisible());
+    EXPECT_TRUE (afterRestart.prompted);
 }
 
 TEST_F (UpdatePromptTest, EscapeAndABackdropClickAnswerLater)
@@ -201,10 +314,43 @@
         answer (prompt->getOverlay());
         runPendingMessages();
         EXPECT_FALSE (prompt->isVisible()) << name;
+        EXPECT_TRUE (prompt->prompted) << name;
         // Both answers act like Later and leave the store empty.
         EXPECT_EQ (store.load(), "") << name;
     }
 }
 
+TEST_F (UpdatePromptTest, LinksAndACardClickLeaveTheNoticeOpen)
+{
+    checkAndSettle (*client);
+    std::vector<std::string> launched;
+    auto prompt = openWindow();
+    auto& overlay = prompt->getOverlay();
+    // Records each command line instead of starting a browser.
+    overlay.launchProcess = [&launched] (const juce::StringArray& arguments) {
+        launched.push_back (arguments.joinIntoString (" ").toStdString());
+        return true;
+    };
+    prompt->tick();
+    ASSERT_TRUE (prompt->isVisible());
+
+    clickButton (overlay.downloadButton());
+    clickButton (overlay.watchVideoButton());
+    overlay.mouseDown (mouseEventAt (overlay, overlay.cardBounds().getCentre().toFloat()));
+    // An exit is reported from the message loop, so a wrong one would hide the prompt here.
+    runPendingMessages();
+
+    const std::vector<std::string> expected { "xdg-open " + overlay.info.linuxTarballDownloadUrl,
+                                              "xdg-open " + overlay.info.descriptionVideoLink };
+    EXPECT_EQ (launched, expected);
+    EXPECT_TRUE (prompt->isVisible());
+    EXPECT_EQ (store.load(), "");
+
+    // The notice still takes an answer afterwards.
+    clickButton (overlay.laterButton());
+    runPendingMessages();
+    EXPECT_FALSE (prompt->isVisible());
+}
+
 } // namespace
 } // namespace vela::ui::update::test
